The stability tests compare the substep count only with hand-worked numbers. They never check that a damped velocity stays bounded with that count, or that one substep fewer would let it grow. The cap is tested only with an infinite rate. Springs that share a particle, and several every-target rates at once, are not covered.

Please extend the tests to check the count against explicit Euler steps of damped velocities, including a chain of three particles. They should also cover finite rates around the cap. Existing checks must stay, and production code must not change.

The bound exists for one reason: a system asks it for a substep count so that its damping does not blow up. The tests treat that count as arithmetic. A table lists a rate, a step and the expected integer, and the comment above it explains the integer as the smallest n with rate * dt / n at most 2. Nothing checks that 2 is the right limit for the step being protected.

The header gives the reason for that limit. Explicit Euler on dv/dt = -c v multiplies v by 1 - c h in each step of h seconds, and that factor does not enlarge v exactly when c h is at most 2. For several coupled velocities, the header uses the largest row sum of the damping matrix instead of c. Both statements can be checked directly by stepping a few velocities, so I want the tests to do that.

I need a small helper that takes a damping matrix, starting speeds, a step and a number of substeps, and returns the largest speed at the end. Each substep must read the speeds from before that substep. If a row saw values already updated by an earlier row, the helper would run a different scheme from the explicit step the header analyses. A one-by-one matrix covers the single-particle cases, so one helper serves every test.

Rate 1210 with a step of 0.01 shows what this gains. The table expects 7 substeps, and the present check stops at that number. With 7 substeps, the rate times the substep is about 1.729, so each substep multiplies the velocity by about -0.729 and it shrinks. With 6 substeps the product is about 2.017 and the factor about -1.017, so the speed ends near 1.10 after the whole step. Checking both sides shows that 7 is sufficient and that 6 is not.

Rates that land exactly on the limit need care. 1400 over 7 substeps gives a product of 2 and a factor of -1, and dividing 0.01 by 7 may round the magnitude slightly above 1. I therefore compare with 1 + 1e-9. The tolerance cannot hide real growth in the chosen cases: the closest one is 200.5 with 1 substep, which ends near 1.005. When the count is 1, no smaller count exists, so the second comparison is skipped.

I keep these checks apart from the existing table, because some of its rows make no sense for a velocity. A step of -0.01 at rate 1210 multiplies the velocity by 13.1, and an infinite rate leads to values that are not numbers. Those rows pin down the defined answers for unusual input, and they should go on doing only that. A separate list of finite rates with a positive step avoids special conditions in the table loop.

The cap deserves finite rows as well. Today only the infinite rate reaches MOST_SUBSTEPS, so a bound that handled infinity specially but let large finite rates through would pass. With a step of 1 second, rate 8190 needs 4095 substeps, 8192 needs exactly 4096, and 8194 would need 4097 but must stop at 4096. These integers are exact in a double, so rounding plays no part. The comment above the table speaks only of an infinite rate and has to cover finite ones too.

Coupling is where a single-velocity test is weakest. I choose a chain of three unit-mass particles joined by two springs of damping 90. By the header's rule, each spring contributes 180 to each of its ends, so the middle particle collects 360 and the outer ones 180 each. For a step of 0.01, the middle sum asks for 2 substeps, while 180 alone would ask for 1. The case therefore fails if contributions at a shared particle are not added.

The starting speeds 1, -2 and 1 excite the fastest-decaying pattern of that chain, whose rate is 270. A single step multiplies every speed by -1.7, so the largest goes from 2 to 3.4. Two substeps multiply by -0.35 each, and the largest ends at about 0.245. This shows that the row sum of 360 is a safe upper bound for the true rate of 270, and that a count based on one spring would be too low. I report the rates to the bound by hand rather than building spring objects, because this file is about the bound and the spring's own reporting is a separate matter.

The every-target path has only one address to read in the present test. The header promises that every such rate is added to the largest per-particle sum, so I want two drags together with a fixed rate. With 60 fixed and drags of 100 and 140, the answer must be 300, which needs 2 substeps for 0.01. Keeping only the last drag would give 200 and a count of 1, and one step at the real rate of 300 doubles the speed. The existing drag case, with its sum of 510 and 3 substeps, can also be run through the helper, where each substep multiplies the velocity by -0.7.

Three existing tests ask only for the largest rate, although a system would act on the count. When a's sum passes b's and reaches 30, a step of 0.07 must take 2 substeps, whereas b's 25 would give 1. For particles with the same index in different stores, rates of 10 and 10 kept apart need 1 substep for 0.15, while a wrongly merged 20 would need 2. I choose both steps so that the products stay away from whole multiples of 2.

The helper needs vectors, a maximum and a size type, so their standard headers must be included; the absolute value comes from cmath, which is already there. Every present expectation stays as it is. The new numbers follow from the formula and the cap documented in the header, so no production code has to change.

@@ -1,16 +1,36 @@
 // Tests of the damping-rate bound and the substep count it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "physics/korve_stability.h"
 
 namespace {
 
+// The largest speed after one step of dt seconds, taken as n equal substeps of explicit Euler on
+// dv/dt = -C v with C the matrix `damping` (per second): what the bound must keep from growing.
+double largestSpeedAfterStep(const std::vector<std::vector<double>>& damping, std::vector<double> speeds, double dt,
+                             int n) {
+    for (int substep = 0; substep < n; ++substep) {
+        // Every row reads the speeds from before the substep.
+        const std::vector<double> before = speeds;
+        for (std::size_t i = 0; i < speeds.size(); ++i) {
+            for (std::size_t j = 0; j < before.size(); ++j) speeds[i] -= damping[i][j] * before[j] * (dt / n);
+        }
+    }
+    double largest = 0;
+    for (const double speed : speeds) largest = std::max(largest, std::fabs(speed));
+    return largest;
+}
+
 // The expected count is the smallest n with rate * dt / n at most 2: 1210 * 0.01 = 12.1 needs
 // ceil(6.05) = 7, and 200 * 0.01 is exactly 2 and still passes with 1. A step of zero, below zero
-// or not-a-number gives 1, and an infinite rate stops at MOST_SUBSTEPS.
+// or not-a-number gives 1. A rate that asks for more than MOST_SUBSTEPS (4096), finite or
+// infinite, stops there: over 1 second 8190 needs 4095, 8192 just 4096, and 8194 would need 4097.
 TEST(StabilityBoundTest, SubstepsKeepTheRateTimesTheSubstepAtMostTwo) {
     struct Case {
         double rate, dt;
@@ -27,6 +47,9 @@
         {1210, 0, 1},
         {1210, -0.01, 1},
         {1210, std::numeric_limits<double>::quiet_NaN(), 1},
+        {8190, 1, KORVEstabilityBound::MOST_SUBSTEPS - 1},
+        {8192, 1, KORVEstabilityBound::MOST_SUBSTEPS},
+        {8194, 1, KORVEstabilityBound::MOST_SUBSTEPS},
         {std::numeric_limits<double>::infinity(), 0.01, KORVEstabilityBound::MOST_SUBSTEPS},
     };
     for (const Case& c : cases) {
@@ -36,6 +59,43 @@
         bound.dampsParticle(p, c.rate);
         EXPECT_EQ(bound.substeps(c.dt), c.substeps) << "rate " << c.rate << " dt " << c.dt;
     }
+}
+
+// With the count a damped velocity does not grow; with one substep fewer it does.
+TEST(StabilityBoundTest, SubstepsAreTheFewestThatKeepAVelocityFromGrowing) {
+    // 1400 in 7 substeps stands right at the limit (a factor of -1), so rounding gets some room.
+    const double limit = 1 + 1e-9;
+    for (const double rate : {30.0, 200.0, 200.5, 1210.0, 1400.0, 1400.5}) {
+        KORVEparticleStore store;
+        KORVEstabilityBound bound;
+        bound.dampsParticle(store.add(KORVEvector(), 1), rate);
+        const int n = bound.substeps(0.01);
+        EXPECT_LE(largestSpeedAfterStep({{rate}}, {1}, 0.01, n), limit) << "rate " << rate;
+        if (n > 1) {
+            EXPECT_GT(largestSpeedAfterStep({{rate}}, {1}, 0.01, n - 1), limit) << "rate " << rate;
+        }
+    }
+}
+
+// Three unit masses in a row, joined by two springs of damping 90: each spring gives 2 * 90 to
+// both of its ends, so the middle particle has 360 and the outer ones 180.
+TEST(StabilityBoundTest, SubstepsKeepAChainOfSpringsStable) {
+    KORVEparticleStore store;
+    const KORVEparticle left = store.add(KORVEvector(), 1);
+    const KORVEparticle middle = store.add(KORVEvector(), 1);
+    const KORVEparticle right = store.add(KORVEvector(), 1);
+    KORVEstabilityBound bound(&store);
+    bound.dampsParticle(left, 180);
+    bound.dampsParticle(middle, 180);
+    bound.dampsParticle(middle, 180);
+    bound.dampsParticle(right, 180);
+    EXPECT_EQ(bound.substeps(0.01), 2);
+    // These speeds decay fastest, at 270 per second: one step multiplies them by -1.7, each of
+    // two substeps by -0.35.
+    const std::vector<std::vector<double>> damping = {{90, -90, 0}, {-90, 180, -90}, {0, -90, 90}};
+    const std::vector<double> speeds = {1, -2, 1};
+    EXPECT_GT(largestSpeedAfterStep(damping, speeds, 0.01, 1), 2.0);
+    EXPECT_LT(largestSpeedAfterStep(damping, speeds, 0.01, bound.substeps(0.01)), 2.0);
 }
 
 // Summed by particle whether the particles are of the bound's home store (kept by index) or not.
@@ -54,6 +114,8 @@
         bound.dampsParticle(a, 10);
         // Asking does not close the sums: the next 10 takes a from 20 to 30, past b.
         EXPECT_EQ(bound.largestRate(), 30) << "home " << home;
+        // 30 * 0.07 = 2.1 needs 2 substeps, where b's 25 would give 1.
+        EXPECT_EQ(bound.substeps(0.07), 2) << "home " << home;
     }
 }
 
@@ -68,6 +130,8 @@
     KORVEstabilityBound bound(&home);
     bound.dampsParticle(own, 10);
     bound.dampsParticle(foreign, 10);
+    // 10 * 0.15 = 1.5 is stable in one step; a sum of 20 would ask for 2.
+    EXPECT_EQ(bound.substeps(0.15), 1);
     EXPECT_EQ(bound.largestRate(), 10);
 }
 
@@ -97,8 +161,25 @@
     EXPECT_EQ(bound.largestRate(), 510);
     // 510 * 0.01 = 5.1, and 5.1 / 2 = 2.55 rounds up to 3.
     EXPECT_EQ(bound.substeps(0.01), 3);
+    EXPECT_LT(largestSpeedAfterStep({{510}}, {1}, 0.01, bound.substeps(0.01)), 1.0);
     drag = -500;  // a negative drag adds speed; shorter steps do not help
     EXPECT_EQ(bound.largestRate(), 10);
 }
 
+// Two drags meet the same particle, so both count beside its fixed rate: 60 + 100 + 140 = 300.
+TEST(StabilityBoundTest, SeveralEveryTargetRatesAddUp) {
+    KORVEparticleStore store;
+    KORVEstabilityBound bound;
+    bound.dampsParticle(store.add(KORVEvector(), 1), 60);
+    const double firstDrag = 100;
+    const double secondDrag = 140;
+    bound.dampsEveryTarget(&firstDrag);
+    bound.dampsEveryTarget(&secondDrag);
+    EXPECT_EQ(bound.largestRate(), 300);
+    EXPECT_EQ(bound.substeps(0.01), 2);
+    // One step would double the speed.
+    EXPECT_GT(largestSpeedAfterStep({{300}}, {1}, 0.01, 1), 1.0);
+    EXPECT_LT(largestSpeedAfterStep({{300}}, {1}, 0.01, bound.substeps(0.01)), 1.0);
+}
+
 }  // namespace
